`handset schedule FILE --armed` hides trouble with the event file that the timed notification names. If that file cannot be read, or its date is impossible, the output says "none armed", as if nothing had been set. If a record in it is broken, the list of entries simply stops early and looks complete. Whoever is finding out why a profile did not switch needs to be told. Name the file and the problem in the text output, on an "event file problem:" line, and in the JSON, under "event_problem". When there is no such problem, the output stays as it is today.

The weakness sits in `ReadEvent`, which folds several outcomes into one bool. It returns false for an empty path, for a file that `ReadWholeFile` cannot deliver, and for data too short to hold the moment. It returns true as soon as the moment is read, whatever happens to the records afterwards. The loop leaves on any result other than `RecordRead::Ok`, so a normal end of data and a broken record look the same to the code after it.

The printing code then has nothing to tell the cases apart. `ArmedMoment` needs `eventRead` to be true and the date to convert, and when either fails the view falls back to "none armed" in text and null in JSON. That is right when no notification names an event file. It misleads when `eventPath` is set, because the engine did arm something and only its file is bad.

Two inputs show the effect. Suppose the timed notification names `\Data\cte1A.tmp` and that file has been deleted. Today the first line is "next switch: none armed" and no line says that the named file is at fault. With the change that line is still printed, followed by "event file problem: \Data\cte1A.tmp cannot be read". In the second input the file holds a valid moment, one whole record for entry 3 with the payload Silent, and then 20 stray bytes. Today the line ends after "Silent (entry 3)" as though that were the whole switch. Afterwards the same line is followed by one saying that the file has a broken record and that entries from there on are not shown.

I let `ReadEvent` return a small enum, `EventRead`, with `Unreadable`, `Broken` and `Whole`. The record reader already makes the distinction I need: `RecordRead::End` means that nothing was left before a record began, and `Broken` means that the record was cut short or refused. So the information exists and is only being thrown away in the loop. An extra bool out-parameter would also work, but every caller would then have two flags to combine, and one combination, unreadable yet complete, would make no sense.

The third problem, an impossible date, does not belong in that enum. `ReadEvent` copies the calendar record without judging it, and the conversion happens in `ArmedMoment`. I therefore put the decision in one helper, `FindEventProblem`, which looks at the path, the read result and the moment together. It returns false for an empty `eventPath`, so a folder with no timed notification still reads as plainly "none armed". Only one problem is reported at a time, in the order unreadable, bad moment, broken record, because an earlier one makes the later ones matter less.

I keep the "next switch" line and the `next_switch` value exactly as they are and put the problem beside them. Rewording "none armed" to "unknown" would be tempting, but scripts may match that text, and a null `next_switch` is still honest in the sense that no moment can be given. The exit status also stays 0, because the command did its job of showing the state, and a damaged file is part of that state.

For JSON I write an `event_problem` object with the file's path and a short code: `unreadable`, `bad_moment` or `broken_record`. The path has to be in there because `event_file` lives inside `next_switch`, which is null in two of the three cases. Writing the key as null when all is well would fit the neighbouring fields, but it would alter every healthy document. I prefer to leave those byte for byte the same, and the comment above `PrintJson` says that the key is conditional. The field list in `docs/cli.md` probably needs an entry for it as well, as a separate step.

`EventFileProfiles` shares `ReadEvent` and must not change its behaviour, since the status command uses it to list the profiles of the next switch. It returns false only for `Unreadable`, which covers the same cases as the old false. A file with a broken record still gives true and the names read before the break, even when there are none.

One harmless case remains. If the service starts the notification between the listing of notifications and the reading of the file, the file may already be gone, and the view reports it as unreadable. That is probably rare, and running the command again settles it. It is also closer to the truth than claiming that nothing was armed.

Tests should pin down each problem in both output forms: a named file that is missing, one shorter than the 16-byte moment, one with month 13, and one with a valid record followed by a partial one. In the last case the first entry must still be shown. Two more checks guard the quiet side: a sound file, and a folder without a timed notification, must print neither the new line nor the new key. A direct check that `EventFileProfiles` still returns true for the partial file would protect the status command.

@@ -25,9 +25,16 @@
 
 constexpr const char* kName = "schedule";
 
+// How reading an event file went.
+enum class EventRead {
+    Unreadable,  // no file, or no moment at its start
+    Broken,      // the moment and the records before one that cannot be read
+    Whole,       // the moment and every record
+};
+
 // What one run gathers before anything is printed. ShowArmed fills it in order: the state file
 // gives the handles, the handles select the notifications, and the timed notification gives
-// eventPath, from which t and records are read. Use t only while eventRead is true.
+// eventPath, from which t and records are read. Use t only while eventRead is not Unreadable.
 struct ArmedState {
     std::string folder;
     bool hasState = false;
@@ -36,7 +43,7 @@
     std::vector<NotificationEntry> notifications;  // by handle, as far as they still exist
     std::vector<std::string> eventFiles;           // every "cte*.tmp" of the folder
     std::string eventPath;                         // named by the timed notification
-    bool eventRead = false;
+    EventRead eventRead = EventRead::Unreadable;
     SYSTEMTIME t{};
     std::vector<belltide::EngineItem> records;
 };
@@ -76,24 +83,26 @@
     }
 }
 
-// The moment and the records of an event file; false when it cannot be read.
-bool ReadEvent(const std::string& path, SYSTEMTIME* t, std::vector<belltide::EngineItem>* records) {
+// The moment and the records of an event file, as far as they can be read.
+EventRead ReadEvent(const std::string& path, SYSTEMTIME* t,
+                    std::vector<belltide::EngineItem>* records) {
     std::string bytes;
-    if (path.empty() || !ReadWholeFile(path, &bytes)) return false;
+    if (path.empty() || !ReadWholeFile(path, &bytes)) return EventRead::Unreadable;
     // The moment stands in front of the records, and no count says how many follow, so both are
     // read in this order from the one source.
     belltide::MemorySource source(bytes);
-    if (!belltide::ReadSystemTime(source, t)) return false;
+    if (!belltide::ReadSystemTime(source, t)) return EventRead::Unreadable;
     for (belltide::EngineItem item;;) {
-        // The end of the data and a record that cannot be read both stop the loop. The records
-        // read so far are kept and the result is still true, even with none.
-        if (item.Read(source) != belltide::RecordRead::Ok) break;
+        // The end of the data and a record that cannot be read both stop the loop, and the result
+        // tells them apart. The records read so far are kept either way.
+        const belltide::RecordRead read = item.Read(source);
+        if (read == belltide::RecordRead::End) return EventRead::Whole;
+        if (read != belltide::RecordRead::Ok) return EventRead::Broken;
         records->push_back(item);
     }
-    return true;
-}
-
-// Needs eventPath from ReadNotifications; while that is empty, ReadEvent returns false. The
+}
+
+// Needs eventPath from ReadNotifications; while that is empty, ReadEvent returns Unreadable. The
 // folder's own list is gathered independently, so it can show event files that no notification
 // names.
 void ReadEventFile(ArmedState* armed) {
@@ -109,9 +118,31 @@
 // The moment the event file names, which is the moment the engine armed: the entries' own
 // dates are when they were made, not when they switch next.
 bool ArmedMoment(const ArmedState& armed, FILETIME* at) {
-    // eventRead is tested first because t holds no usable moment without it; a date that cannot be
-    // converted also counts as nothing armed.
-    return armed.eventRead && SystemTimeToFileTime(armed.t, at);
+    // eventRead is tested first because t holds no usable moment when the file is Unreadable; a
+    // date that cannot be converted also counts as nothing armed.
+    return armed.eventRead != EventRead::Unreadable && SystemTimeToFileTime(armed.t, at);
+}
+
+struct EventProblem {
+    const char* code;  // for JSON
+    const char* text;  // for text output, after the file's path
+};
+
+// What is wrong with the event file the timed notification names; false when nothing is, or when
+// no file is named.
+bool FindEventProblem(const ArmedState& armed, EventProblem* problem) {
+    if (armed.eventPath.empty()) return false;
+    FILETIME at;
+    if (armed.eventRead == EventRead::Unreadable) {
+        *problem = {"unreadable", "cannot be read"};
+    } else if (!ArmedMoment(armed, &at)) {
+        *problem = {"bad_moment", "holds no valid moment"};
+    } else if (armed.eventRead == EventRead::Broken) {
+        *problem = {"broken_record", "has a broken record; entries from there on are not shown"};
+    } else {
+        return false;
+    }
+    return true;
 }
 
 void PrintNextSwitchText(const ArmedState& armed) {
@@ -134,6 +165,11 @@
 
 void PrintText(const ArmedState& armed) {
     PrintNextSwitchText(armed);
+    EventProblem problem{};
+    if (FindEventProblem(armed, &problem)) {
+        std::printf("event file problem: %s %s\n", PrintableText(armed.eventPath).c_str(),
+                    problem.text);
+    }
     if (!armed.hasState) {
         std::printf("state file: none (nothing armed for %s)\n",
                     PrintableText(armed.folder).c_str());
@@ -162,7 +198,7 @@
 
 // A missing switch or state file is written as null, while "notifications" and "event_files" are
 // arrays even when empty. A handle listed under "state" but absent from "notifications" is one
-// whose notification is gone.
+// whose notification is gone. "event_problem" is written only when there is one to report.
 void PrintJson(const ArmedState& armed) {
     JsonWriter out;
     out.BeginObject();
@@ -181,6 +217,11 @@
         // object, which the second one closes.
         out.End().Key("event_file").String(armed.eventPath).End();
     }
+    EventProblem problem{};
+    if (FindEventProblem(armed, &problem)) {
+        out.Key("event_problem").BeginObject().Key("event_file").String(armed.eventPath);
+        out.Key("problem").String(problem.code).End();
+    }
     out.Key("state");
     if (!armed.hasState) {
         out.Null();
@@ -227,7 +268,7 @@
     // added after whatever *profiles already holds; on false none are added.
     SYSTEMTIME t;
     std::vector<belltide::EngineItem> records;
-    if (!ReadEvent(devicePath, &t, &records)) return false;
+    if (ReadEvent(devicePath, &t, &records) == EventRead::Unreadable) return false;
     for (const belltide::EngineItem& record : records) profiles->push_back(PayloadName(record));
     return true;
 }
